The realtime tests leave parts of the hub and the upgrade decision unchecked. No test closes a user's connections as a whole, reads the connection count, or checks that well-formed client frames other than ping are delivered to the registered handler. Closing a session is tried only when the user has a single connection left, so closing too many or too few would pass. Nothing checks the session key in an upgrade decision either. Please cover these behaviours, because log-out and account deletion depend on them to end the right connections. Existing checks should stay.

The fan-out test attaches connections for users a and b, sends a text, detaches a2 and then calls closeSession("s1"). By that point a1 is the only connection user a has left, and the connection expected to stay open is b, which belongs to another user and another session. The check therefore proves that something closes for s1, but it does not prove that closing is decided by session. A closeSession that closed everything belonging to the owner of s1 would satisfy both assertions.

The hub has a separate operation for that wider case: closeUser is meant for log-out everywhere or account deletion, and closeSession for the end of one session. The two differ only when a user has several sessions, and a session only shows its plural nature when it has several connections. One test can cover both. It needs two connections under a and s1, one under a and s2, and one under b and s3.

With those four connections, closeSession("s1") has to close tab1 and tab2 and leave laptop open. The closeUser("a") that follows has to close laptop and leave other open. If closeSession worked by user, the present assertions would still see a1 closed and b open, whereas the new test would find laptop closed too early and fail. If it stopped after the first match, the present test would also pass, while the new one would fail on one of the two tabs.

I do not check connectionCount after either close. The interface says that the connections are closed, but it does not say whether their entries leave the registry at once or only when the socket is detached later. An assertion on that would pin down a detail that the interface does not promise. I read the count only where its value is clear: after attaching, when a has 2 connections and b has 1, and after detaching a2, when a has 1. All the sinks involved are still alive at those points, so the count does not depend on how expired sinks are treated.

The detach part has a similar small gap. sendToUser("a", "again") returning 1 shows how many connections got the text, but not which one. If detach removed the wrong entry, the return value would still be 1. Checking that a2->sent still holds just "hello" settles it, because a2 is the connection whose handle was passed to detach, and a delivery of "again" to it would make its list longer.

For client frames, the existing loop expects std::nullopt for each frame that is not a ping. That is the correct reply, but it is the same for a frame that the hub rejects and for one that it passes on. The typing frame with a conversationId is well-formed, so a registered handler should receive it. A hub that silently dropped it would return the same std::nullopt and the loop would not notice.

I register a handler that records the user id and the frame, then feed it five inputs: a ping, text that is not JSON, an array, an object whose type is 5, and the typing frame. The handler should be called once, with "a" and the parsed typing frame. Putting the unwanted inputs in the same test matters, because a handler that also got pings or malformed frames would make received.size() larger than 1. I assert the size with ASSERT_EQ so that a missing delivery stops the test before received[0] is read. The expected JSON is parsed from the same text that is sent, which avoids writing the frame twice.

The session key is the link between the upgrade decision and closeSession: the connection is probably attached under decision.sessionKey, and a log-out then closes what was opened under that key. For this to work, the key has to be non-empty, the same whenever the same session connects again, and different for another session of the same user. An empty or per-user key would give the right userId and still make one log-out end every device's connection, or none of them in the case of a mismatch.

To check this, one client signs up as alice and a second client logs in to the same account, so there are two live sessions with one userId. Both ask for /ws with their own cookie. I compare the keys with each other and with a repeated decision for the first client, and I do not compare them with a particular hash or token. The form of the key is the service's own business. I also assert that both decisions are allowed first, since comparing keys of refused requests would say nothing useful.

I keep this apart from the existing upgrade table, because its rows each describe one request, while the key needs a comparison between several decisions. Likewise, new hub tests are easier to read than a longer fan-out test whose state already changes several times. The opening comment should mention the recorded client frames and the session keys, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hub that pushes text to a user's live connections, and the decision whether a
  * request may be upgraded to a socket. Recording sinks are attached under user and session ids, so
- * the tests can read back what was sent or closed. The upgrade cases run a table of paths, cookies
- * and origins against an app with one signed-up user.
+ * the tests can read back what was sent or closed, and a handler records the client frames that the
+ * hub passes on. The upgrade cases run a table of paths, cookies and origins against an app with one
+ * signed-up user, and compare the session keys of two sessions of such a user.
  */
 #include "realtime/hub.hpp"
 #include "realtime/upgrade_policy.hpp"
@@ -26,6 +27,8 @@
   hub.attach("a", "s1", a1);
   const auto second = hub.attach("a", "s2", a2);
   hub.attach("b", "s3", b);
+  EXPECT_EQ(hub.connectionCount("a"), 2u);
+  EXPECT_EQ(hub.connectionCount("b"), 1u);
   EXPECT_EQ(hub.sendToUser("a", "hello"), 2);
   EXPECT_EQ(a1->sent, std::vector<std::string>{"hello"});
   EXPECT_EQ(a2->sent, std::vector<std::string>{"hello"});
@@ -33,7 +36,9 @@
   // Detach takes the handle that attach returned, so a2 leaves while a1 stays, and the delivery
   // count drops from 2 to 1.
   hub.detach(second);
+  EXPECT_EQ(hub.connectionCount("a"), 1u);
   EXPECT_EQ(hub.sendToUser("a", "again"), 1);
+  EXPECT_EQ(a2->sent, std::vector<std::string>{"hello"});
   hub.closeSession("s1");
   EXPECT_TRUE(a1->closed);
   EXPECT_FALSE(b->closed);
@@ -43,12 +48,45 @@
   EXPECT_EQ(hub.sendToUser("b", "x"), 0);
 }
 
+TEST(RealtimeHub, ClosesAllConnectionsOfASessionOrOfAUser) {
+  RealtimeHub hub;
+  auto tab1 = std::make_shared<RecordingSink>();
+  auto tab2 = std::make_shared<RecordingSink>();
+  auto laptop = std::make_shared<RecordingSink>();
+  auto other = std::make_shared<RecordingSink>();
+  hub.attach("a", "s1", tab1);
+  hub.attach("a", "s1", tab2);
+  hub.attach("a", "s2", laptop);
+  hub.attach("b", "s3", other);
+  hub.closeSession("s1");
+  EXPECT_TRUE(tab1->closed);
+  EXPECT_TRUE(tab2->closed);
+  EXPECT_FALSE(laptop->closed);  // the same user, but another session
+  hub.closeUser("a");
+  EXPECT_TRUE(laptop->closed);
+  EXPECT_FALSE(other->closed);
+}
+
 TEST(RealtimeHub, AnswersPingWithPongAndIgnoresTheRest) {
   RealtimeHub hub;
   EXPECT_EQ(Json::parse(*hub.answerClientFrame("a", R"({"type":"ping","ts":1234})")),
             Json({{"type", "pong"}, {"ts", 1234}}));
   for (const char* frame : {"not json", "[]", R"({"type":5})", R"({"type":"typing","conversationId":"c"})"})
     EXPECT_EQ(hub.answerClientFrame("a", frame), std::nullopt) << frame;
+}
+
+TEST(RealtimeHub, PassesOtherWellFormedFramesToTheHandler) {
+  RealtimeHub hub;
+  std::vector<std::pair<std::string, Json>> received;
+  hub.onClientFrame(
+      [&](const std::string& userId, const Json& frame) { received.emplace_back(userId, frame); });
+  const char* typing = R"({"type":"typing","conversationId":"c"})";
+  // Only the typing frame is both well-formed and not a ping.
+  for (const char* frame : {R"({"type":"ping","ts":1})", "not json", "[]", R"({"type":5})", typing})
+    hub.answerClientFrame("a", frame);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].first, "a");
+  EXPECT_EQ(received[0].second, Json::parse(typing));
 }
 
 TEST(UpgradePolicy, NeedsASessionAndNoForeignOrigin) {
@@ -90,5 +128,28 @@
   }
 }
 
+TEST(UpgradePolicy, GivesEachSessionOfAUserItsOwnKey) {
+  TestService service;
+  Client phone(service);
+  phone.signUp("alice");
+  Client laptop(service);
+  ASSERT_TRUE(laptop.logIn(emailOf("alice")).success());
+  const auto decide = [&](const Client& client) {
+    Request request = Request::fromTarget("GET", "/ws");
+    request.headers["host"] = "127.0.0.1:8787";
+    request.headers["cookie"] = "velko_session=" + client.cookie("velko_session");
+    return decideUpgrade(service.app(), request);
+  };
+  const auto first = decide(phone);
+  const auto second = decide(laptop);
+  ASSERT_TRUE(first.allowed && second.allowed);
+  EXPECT_EQ(first.userId, second.userId);
+  // A log-out closes connections by this key, so it must be stable within a session and differ
+  // between two sessions of one user.
+  EXPECT_FALSE(first.sessionKey.empty());
+  EXPECT_EQ(decide(phone).sessionKey, first.sessionKey);
+  EXPECT_NE(second.sessionKey, first.sessionKey);
+}
+
 }  // namespace
 }  // namespace velko::test
